`arena script` can only write the trace of a run. Anyone who keeps a good trace and wants to know whether a controller still makes the same calls has to save the new trace and compare the two with another tool. Let `arena script` do this itself: `--expect TRACE` names an earlier trace, and the run fails with exit status 1 if its own trace differs, naming the first differing line and showing both versions briefly. The trace is then not printed, but `-o` still saves it. An unreadable expected trace should be refused before the program starts. Runs without `--expect` stay as they are.

Today `run_script` has two destinations for the trace. When `output_file` is empty it builds a `LineOutput` on standard output, and otherwise it builds one on the given path. Nothing on the command line takes a second trace, and the dispatch in `main` passes only the scenario, the output file, the locations and the options. A successful run therefore means that the program ran all its steps and ended cleanly. It says nothing about whether the calls were the ones the user wanted.

That matters because the trace is the natural regression record for a controller. Its lines come in call order, and the last one says how the run ended. Someone who changes a controller and wants to confirm that its behaviour is unchanged needs a yes or no and the place where it diverged, and both can be worked out here once the two traces are at hand.

The main design question is how to get the run's own trace back for comparison. Reading back the file given with `-o` looks cheap, but it fails when there is no `-o`, and it fails again when `-o` names a device or a pipe, which `LineOutput` writes directly. I prefer to collect the trace in memory whenever `--expect` is given and to treat `-o` as a copy made afterwards. Then the comparison has one source in every case.

`LineOutput` already has a constructor that takes an open descriptor, so `run_script` only needs to accept one. I add a trailing `in_memory` parameter that defaults to -1. When it is set, the trace goes there under the name "memory", and when it is not set the two existing choices apply exactly as they do now. The parameter sits beside the existing ones, so the scenario loading and the failure message in `run_script` need no second copy.

The rest goes into a new function, `run_script_expecting`, which wraps `run_script`. It creates the memory file with `memfd_create` and the close-on-exec flag, so the controller does not inherit it. When `run_script` returns, its `LineOutput` has been destroyed, so whatever was buffered has probably reached the file by then, and I can read it through `/proc/self/fd`. That opens the file afresh from its beginning, whatever offset the writer left behind.

The order of the checks is deliberate. The expected trace is read before the run, so a mistyped path costs nothing and ends with exit status 2, as other bad inputs do. The `-o` path is checked before the run with `check_writable`, which does not touch the file. Reading first also makes it safe to give the same file to both options: the comparison uses the old contents, and the file then holds the new trace. Whether `check_writable` accepts a device such as `/dev/null` for an ordinary user still has to be checked, because its declaration speaks of the folder taking a new file.

A run that fails keeps its own status and its own message, and I do not compare in that case. A crashed or stopped controller has an incomplete trace, and reporting a difference on top would only distract from the real failure. The partial trace is still written to `-o` if there is any, since that is when someone wants to look at it. If the program never started, the memory file is probably empty, and an earlier file under the `-o` name is left alone.

The comparison is exact, line by line, on the text. I considered parsing each line as JSON and comparing values, but both traces come from the same `TraceWriter`, so equal calls should give equal text, and a textual rule is easy to explain. One consequence is worth knowing: the last line carries the program, the robot's name and the arguments, so a trace kept from a program named differently in its scenario differs at that line. I think that is right for a check that says "the same trace".

Take an expected file with lines A, B, C and a run whose trace is A, X, C. Under the present code the user gets A, X, C on standard output and, if the program ended cleanly, status 0. With `--expect` the run prints that the trace differs at line 2, shows B as expected and X as got, and returns 1. If the trace were A, B, C, nothing would be printed about it and the status would be 0.

Traces of different lengths need care. If the expected file has A, B, C and the run gives only A, B, the difference is at line 3, and the side that has run out is shown as "(no more lines)". The four-iterator form of `std::mismatch` handles this without reading past either end. An empty expected file works the same way: it differs at line 1, because the run's trace has at least one line there.

Trace lines can be long, for instance when a call carries many values, so printing both in full could bury the difference. `line_around` shows at most 160 bytes, starting up to 60 bytes before the first differing byte. For a 500-byte line that differs at offset 300, it shows bytes 240 to 399 with "..." on both sides. A line that is cut from its start would show the same text twice here, which is why the window follows the difference. Both ends of the window step back to the start of a UTF-8 character, so the excerpt does not split one.

In `main` I decide by whether `--expect` was given, through `script->count("--expect")`, and not by whether its value is empty. A shell variable that is unset would otherwise turn a check into a plain run that passes. With the count, an empty name goes to the reader and is refused as an unreadable trace. The description at the top of the file gains a few words on the option, and `<algorithm>` is included for `std::mismatch` and `std::min`.

The replay path already keeps a recording in memory in a similar way. Sharing a small class between the two is tempting, but it would mean reworking code that has nothing to do with scripts, so I follow the same plain pattern instead.

Tests should pin down a few things. A run compared with its own earlier trace returns 0 and leaves standard output free of trace lines. A changed line, a missing last line and an extra line each return 1 and name the right line number. A missing expected file returns 2 without starting the program. With `-o` the saved file equals what a run without `--expect` writes, including when it is the same file as the expected one. Finally, a crashing controller still returns 1 with its usual message and no comparison.

@@ -1,5 +1,6 @@
 // arena: runs controller programs. `arena script SCENARIO.json` serves one program a scripted
-// scenario and writes the trace of its library calls; `arena run WORLD.xml` runs a physical world
+// scenario and writes the trace of its library calls (with --expect, compares it with an earlier
+// trace); `arena run WORLD.xml` runs a physical world
 // with one controller process per robot (with --trace, each controller's trace), and `arena view
 // WORLD.xml` shows such a run live in a window;
 // `arena trace-to-scenario TRACE -o SCENARIO` turns such a trace into a scenario that replays it;
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,9 +48,11 @@
     "wall-clock seconds a controller may take for one step or to end before it is killed "
     "(default 10; 0: no limit)";
 
+// The trace goes to the open file in_memory when that is not -1, else to output_file, or to
+// standard output when that is empty.
 int run_script(const std::string& scenario_file, const std::string& output_file,
                const arena::host::ProgramLocations& locations,
-               const arena::script::ScriptOptions& options) {
+               const arena::script::ScriptOptions& options, int in_memory = -1) {
   using namespace arena;
   script::Scenario scenario;
   try {
@@ -59,8 +63,9 @@
   }
 
   std::unique_ptr<host::LineOutput> output =
-      output_file.empty() ? std::make_unique<host::LineOutput>("the trace")
-                          : std::make_unique<host::LineOutput>(output_file, "the trace");
+      in_memory >= 0        ? std::make_unique<host::LineOutput>(in_memory, "memory", "the trace")
+      : output_file.empty() ? std::make_unique<host::LineOutput>("the trace")
+                            : std::make_unique<host::LineOutput>(output_file, "the trace");
   if (!output->ok()) {
     std::cerr << "arena: " << output->problem() << '\n';
     return exit_bad_input;
@@ -108,6 +113,100 @@
     return exit_bad_input;
   }
   return 0;
+}
+
+// The lines of a trace; none, with the problem said, when it cannot be read.
+std::optional<std::vector<std::string>> read_trace_lines(const std::string& trace_file) {
+  std::ifstream input(trace_file);
+  std::error_code error;
+  bool readable = input && !std::filesystem::is_directory(trace_file, error);
+  std::vector<std::string> lines;
+  for (std::string line; readable && std::getline(input, line);) lines.push_back(line);
+  if (!readable || input.bad()) {
+    std::cerr << "arena: cannot read the trace " << trace_file << '\n';
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The part of a trace line around the byte at column, short enough to read in a terminal.
+std::string line_around(const std::string& line, std::size_t column) {
+  constexpr std::size_t shown_before = 60;
+  constexpr std::size_t longest = 160;
+  // Steps back to the start of the UTF-8 character that a position falls in.
+  auto character_start = [&](std::size_t at) {
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+      --at;
+    return at;
+  };
+  std::size_t start = character_start(column > shown_before ? column - shown_before : 0);
+  std::size_t end = character_start(std::min(start + longest, line.size()));
+  return fmt::format("{}{}{}", start > 0 ? "..." : "", line.substr(start, end - start),
+                     end < line.size() ? "..." : "");
+}
+
+// Whether the run's trace is the expected one, line for line; says where they first differ.
+bool is_expected_trace(const std::vector<std::string>& trace,
+                       const std::vector<std::string>& expected,
+                       const std::string& expected_file) {
+  auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end());
+  if (wanted == expected.end() && got == trace.end()) return true;
+  std::size_t column = 0;
+  if (wanted != expected.end() && got != trace.end()) {
+    auto differing = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end());
+    column = static_cast<std::size_t>(differing.first - wanted->begin());
+  }
+  auto shown = [column](const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no more lines)") : line_around(*at, column);
+  };
+  std::cerr << "arena: the trace differs from " << expected_file << " at line "
+            << wanted - expected.begin() + 1 << '\n'
+            << "arena: expected: " << shown(expected, wanted) << '\n'
+            << "arena: got:      " << shown(trace, got) << '\n';
+  return false;
+}
+
+// A scripted run whose trace must be the expected one. The trace is kept in memory for the
+// comparison, and written to output_file, when one is given, even if the run failed part-way.
+int run_script_expecting(const std::string& expected_file, const std::string& scenario_file,
+                         const std::string& output_file,
+                         const arena::host::ProgramLocations& locations,
+                         const arena::script::ScriptOptions& options) {
+  // Both files are checked before the run, so that a bad path costs no run; the expected trace
+  // is read now, so that output_file may be the same file.
+  auto expected = read_trace_lines(expected_file);
+  if (!expected) return exit_bad_input;
+  if (!output_file.empty()) {
+    std::string problem = arena::host::check_writable(output_file, "the trace");
+    if (!problem.empty()) {
+      std::cerr << "arena: " << problem << '\n';
+      return exit_bad_input;
+    }
+  }
+  int in_memory = ::memfd_create("arena-script-trace", MFD_CLOEXEC);
+  if (in_memory < 0) {
+    std::cerr << "arena: cannot keep the trace for the comparison: " << std::strerror(errno)
+              << '\n';
+    return exit_run_failed;
+  }
+  int status = run_script(scenario_file, "", locations, options, in_memory);
+  auto trace = read_trace_lines(fmt::format("/proc/self/fd/{}", in_memory));
+  ::close(in_memory);
+  if (!trace) return status == 0 ? exit_run_failed : status;
+  // A run that ended before its trace began leaves an earlier file of the name as it was.
+  if (!output_file.empty() && !trace->empty()) {
+    std::string contents;
+    for (const std::string& line : *trace) contents += line + '\n';
+    std::string problem = arena::host::write_whole_file(output_file, contents, "the trace");
+    if (!problem.empty()) {
+      std::cerr << "arena: " << problem << '\n';
+      return status == 0 ? exit_bad_input : status;
+    }
+  }
+  if (status != 0) return status;
+  return is_expected_trace(*trace, *expected, expected_file) ? 0 : exit_run_failed;
 }
 
 // A limit as people write it: 0.000001, 240, 1000000000 (no exponent, no trailing zeros).
@@ -224,6 +323,10 @@
   CLI::App* script = app.add_subcommand("script", "run one program against a scenario file");
   script->add_option("scenario", scenario_file, "the scenario (JSON)")->required();
   script->add_option("-o,--output", output_file, "write the trace to this file, not stdout");
+  std::string expected_file;
+  script->add_option("--expect", expected_file,
+                     "an earlier trace that this run's must equal: the first line that differs is "
+                     "shown, with exit status 1 (the trace itself is written only with -o)");
   arena::script::ScriptOptions script_options;
   script->add_option("--step-timeout", script_options.step_timeout, step_timeout_help)
       ->check(seconds_between(0.001, 1e6, true));
@@ -341,7 +444,12 @@
   if (*replay)
     return arena::replay::write_replay_page({recording_file, "", replay_world, {}}, page_file,
                                             std::cerr);
-  if (*script) return run_script(scenario_file, output_file, locations, script_options);
+  if (*script) {
+    if (script->count("--expect") == 0)
+      return run_script(scenario_file, output_file, locations, script_options);
+    return run_script_expecting(expected_file, scenario_file, output_file, locations,
+                                script_options);
+  }
   if (*run || *view) {
     arena::host::RunEnd ended;
     // The run's status file, when asked for, is written whatever the end: by arena, not from its
